GIFT text is not recognised when a question's first answer stands on the same line as the opening brace and the rest of the answer block follows below, as in "Capital of France? {=Paris", then "~Rome", then "}". People commonly lay out answers this way, yet a file written only like this is not offered as GIFT. Such a block should count as GIFT when the lines below it carry on with answers or their feedback until a brace closes it. An unclosed brace in ordinary text or in a spreadsheet cell must not count, and layouts recognised today must stay recognised.

LooksLikeGift knows two shapes of answer block. The `closed` expression wants the opening brace, the answers and the closing brace on one line, with the closing brace ending that line. The `opens` expression wants the opening brace to be the last thing on its line, and the loop then checks that the next line starts with "=" or "~". A block whose first answer shares the line with the opening brace, but whose closing brace comes later, falls between the two: `closed` finds no closing brace, and `opens` finds text after the opening one.

Take the four lines "Capital of France? {=Paris", "~Rome", "~Berlin" and "}". Today the first line fails `closed` and `opens`, and it has neither a title nor a category prefix. The other three lines contain no opening brace, so they match nothing either, and the function returns false. One titled or single-line question among the first lines looked at would hide the problem, which is why it only affects files that have no such question there.

The tempting fix is to loosen `opens` so that it accepts an answer after the brace, and to keep looking only at the next line. I don't want that, because the comment in this function makes a point of not counting braces inside a text, with "{=}" in a spreadsheet's cell as its example. A cell that contains "{=" without a closing brace, followed by a row that starts with a formula, would then pass as GIFT. The new shape has to prove more than the old one, so I ask for the whole block: every line below must belong to it until a line ends with the closing brace.

That check is a loop over several lines, so it goes into its own function, GiftAnswersClose. It accepts lines that begin with "=" or "~", lines that begin with "#", because feedback is often put on its own line, and a lone "}". Any other line ends the search with false, and so does running out of lines. For the example above, the new `begun` expression matches the first line, "~Rome" and "~Berlin" carry the block on, and "}" closes it, so the result is true. With the last two lines written as "~Berlin}" the result is the same.

For the spreadsheet case, suppose one row is "Which set is empty? {=none,yes", the next is "=1+1,no" and the third is "Name a river,Rhine". The first row matches `begun`, and the second row looks like an answer, but the third is neither an answer nor feedback, so the function still returns false. Looking only at the next line would have said true here.

Escapes need some care, since GIFT writes literal braces with a backslash. The `begun` expression ignores an escaped opening brace, as the existing two do, and steps over escaped characters inside the first answer. GiftAnswersClose does not take a line ending in "\}" for the end of the block. I also exclude an unescaped "{" from the text after the first answer mark and make the repetition possessive, so that a long line full of braces does not send the match back over the same characters for each of them.

The `opens` rule keeps its meaning. Its test for "=" or "~" moves into BeginsGiftAnswer, because both rules now need it. The comment at the top of the function has to describe the third shape too. Callers will notice one thing: a text of this kind that also splits into columns can now be both GIFT and a spreadsheet. The import dialog and the question import already word a message from the first two possible formats, so they probably cope with it as they do with other ambiguous files.

Tests should pin down the block closed by a lone "}", the one closed at the end of its last answer, a single answer with "}" on the next line, and feedback lines between answers. On the other side, they should hold that a block that never closes, one interrupted by ordinary text, and one whose only closing brace is escaped are not GIFT. A case with the brace alone at the end of its line should guard the `opens` rule. It still has to be checked that the GIFT reader itself takes this layout, though I expect it does, since the format doesn't care where lines break within the braces.

@@ -58,14 +58,40 @@
     return lines;
 }
 
+// Whether a line begins with a GIFT answer ("=Paris", "~Rome").
+bool BeginsGiftAnswer(const QString& line)
+{
+    return line.startsWith(QLatin1Char('=')) || line.startsWith(QLatin1Char('~'));
+}
+
+// Whether the lines from `from` on carry on a block of GIFT answers up to the brace that closes it: each begins with
+// an answer or with an answer's feedback ("#Well done"), or is the closing brace alone.
+bool GiftAnswersClose(const QStringList& lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line == QLatin1String("}"))
+            return true;
+        if (!BeginsGiftAnswer(line) && !line.startsWith(QLatin1Char('#')))
+            return false;
+        // An escaped brace is part of the answer's text.
+        if (line.endsWith(QLatin1Char('}')) && !line.endsWith(QLatin1String("\\}")))
+            return true;
+    }
+    return false;
+}
+
 bool LooksLikeGift(const QString& text)
 {
-    // Answers in braces that close their line ("{=Paris ~Rome}", "{T}"), or braces that end a line with the answers
-    // on the lines below: braces inside a text ("{=}" in a spreadsheet's cell) do not count.
+    // Answers in braces that close their line ("{=Paris ~Rome}", "{T}"), braces that end a line with the answers on
+    // the lines below, or braces with the first answer after them ("{=Paris") whose block goes on below until it is
+    // closed: braces inside a text ("{=}" in a spreadsheet's cell) do not count.
     static const QRegularExpression closed(
         QStringLiteral(R"((^|[^\\])\{\s*([=~][^}]*|(T|F|TRUE|FALSE)\s*(#[^}]*)?)\}\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression opens(QStringLiteral(R"((^|[^\\])\{\s*$)"));
+    // Possessive, and no further "{": a long line full of braces is not gone over again for each of them.
+    static const QRegularExpression begun(QStringLiteral(R"((^|[^\\])\{\s*[=~](?:[^\\{}]|\\.)*+$)"));
     static const QRegularExpression title(QStringLiteral(R"(^::.*[^\\]::)"));
     const QStringList lines = FirstLines(text, true);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -73,8 +99,9 @@
         if (line.startsWith(QLatin1String("$CATEGORY:"), Qt::CaseInsensitive) || title.match(line).hasMatch() ||
             closed.match(line).hasMatch())
             return true;
-        if (opens.match(line).hasMatch() && i + 1 < lines.size() &&
-            (lines[i + 1].startsWith(QLatin1Char('=')) || lines[i + 1].startsWith(QLatin1Char('~'))))
+        if (opens.match(line).hasMatch() && i + 1 < lines.size() && BeginsGiftAnswer(lines[i + 1]))
+            return true;
+        if (begun.match(line).hasMatch() && GiftAnswersClose(lines, i + 1))
             return true;
     }
     return false;
